The import command can only tell a user what a song loses in conversion by writing the converted score somewhere. Someone who wants to see the reported changes first, perhaps to pick a better --part or --phrase-bars, has to name an output and then throw it away. Please add a --dry-run switch that converts and checks the song and prints the same per-bar reports, but writes no score text to a file or standard output. The summary line should say that nothing was written. OUT may be given or left out with it. Combining it with --list is a usage error.

The import reports its losses and writes its result in one go. Once the source is converted and the text has parsed, the loop over written.losses prints one line per loss on the error stream. The code then goes straight on to parsed.positional[1] and sends the text there. The user therefore sees what the conversion changed only in a run that also writes the result.

The argument check rules out asking for less. Unless --list is given, parsed.positional.size() must be exactly 2, so a command line with only a source is a usage error. The nearest thing today is to name "-" and discard standard output, or to name a scratch file and delete it. Both work, but the user has to know the trick. A slip with a real path is costly, because WriteScoreTextFile replaces whatever score already has that name, possibly one edited by hand since the last import.

This matters because the options that shape the result are a matter of trial. A user may try one --part, look at the changes, and then try another or a different --phrase-bars. The reports are what they compare between attempts, and the score text is useful only after the last one. A switch that stops just before the write fits that loop, and --dry-run is the conventional name for it.

The switch belongs next to --melody-only and --list, taken out with TakeSwitch before ParseArguments runs. The comment above those lines gives the reason: ParseArguments would otherwise report a switch as an unknown option. That is also what happens to --dry-run today. Given song.abc --dry-run, the present code leaves the switch in rest, ParseArguments rejects it, and the command returns the usage status, which is 2.

With the switch in place, the same command line passes the argument check and converts the song. Suppose the result has 3 phrases, 1 voice and 2 losses. The two loss lines appear on the error stream, followed by "tunwick: song.abc: 3 phrase(s), 1 voice(s), 2 change(s) reported, nothing written", and the status is 0. Without the switch the summary ends at "reported" as it does now, because the extra words are an empty string in that case.

I considered making OUT optional and treating a missing OUT as a dry run. That would turn a forgotten argument, which is a usage error today, into a run that succeeds and produces nothing. A script with a quoting mistake would then carry on as if it had its score. An explicit switch keeps that error an error.

For the positional arguments, I want a dry run to take either one or two. One is the natural form when the user is only exploring. Two lets them append --dry-run to a finished command line and remove it again once the report looks right. With song.abc out.txt --dry-run, out.txt is accepted and left alone, whether or not it exists. Three positional arguments remain a usage error in every mode. That makes three rules for three modes, so a small function with one line per mode reads better than a longer conditional expression inside the existing if.

Since OUT may be absent, the order of evaluation matters at the write. parsed.positional[1] must not be touched in a dry run, because with one argument it would index past the end of the vector. Testing !dryRun first, in the same condition as the call that writes, guarantees this by short-circuit. In a normal import the count check has already ensured that both arguments exist.

Skipping the write in place would mean wrapping an if, an else-if with an initializer and two failure returns in another level of nesting. I prefer to move the output step into a helper, WriteText, which returns false after reporting a failure. The main function then reads as convert, check, report, write, summarise. The helper keeps both messages, "cannot write to standard output" and "cannot write", with the same arguments, and the caller still returns kExitFailure. The fwrite and fflush test is the same condition negated, so an import to "-" behaves as before.

The dry run must not skip the parse of the converted text. The code requires that the text load as a score before it goes anywhere, and a dry run that reported success for a text that then fails to load would mislead. It therefore goes through ImportFile and ParseScore exactly as an import does, and an ImportError or a ScoreParseError reaches the same handlers. It does not try whether OUT can be written, so an unwritable folder shows up only in the real run. I accept that, because probing the path would mean touching the file system that the switch promises to leave alone.

Losses do not change the exit status. An import with losses returns success today, and a dry run should give the answer the import would give. Making losses fatal is a different request and would need its own switch.

--list and --dry-run together have no sensible meaning, since listing converts nothing and writes no score. Letting --list win silently would hide a misunderstanding, so I report a problem that names both switches along with the usage line. The check comes before the count check, so the user gets the specific message and not a bare usage line. The usage string also needs the new switch, and so does the description at the top of the file.

Tests should pin down that a dry run with one argument succeeds, leaves standard output empty and prints the same loss lines as the import. They should also check that an existing OUT keeps its bytes, that "-" with the switch prints no score text, and that --list --dry-run returns kExitUsage. A source alone without the switch should still be refused, and the normal summary should still end at "reported". Any existing test that spells out the whole usage line, and does not use kImportArguments, would need checking, since that text grows by " [--dry-run]".

@@ -2,8 +2,9 @@
  * Converts a song in another notation into score text. Switches and numeric options fill
  * ImportOptions, and the source's suffix picks the format. The result must parse as a score before
  * anything is written. Losses are reported by bar on the error stream, then the text goes to a
- * file or standard output, followed by a summary line. With --list, only the file's tunes are
- * listed.
+ * file or standard output, followed by a summary line. With --dry-run, the song is converted,
+ * checked and reported on in the same way, but the text is written nowhere. With --list, only the
+ * file's tunes are listed.
  */
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,8 @@
 #include "notation/ScoreParseError.h"
 
 const char kImportArguments[] =
-    "SOURCE OUT.txt [--tune N] [--part N] [--melody-only] [--phrase-bars N] [--list]";
+    "SOURCE OUT.txt [--tune N] [--part N] [--melody-only] [--phrase-bars N] [--list]"
+    " [--dry-run]";
 
 namespace {
 
@@ -54,6 +56,33 @@
   return kExitOk;
 }
 
+// Whether `count` positional arguments suit the mode: --list takes only the source, an import the
+// source and the output path. A dry run takes either, so that --dry-run can be added to a finished
+// command line.
+bool PositionalCountFits(std::size_t count, bool list, bool dryRun) {
+  if (list) return count == 1;
+  if (dryRun) return count == 1 || count == 2;
+  return count == 2;
+}
+
+// Writes the score text to the file `out`, or to standard output for "-"; false after reporting
+// why not.
+bool WriteText(const std::string& out, const std::string& text, const CommandLineStreams& streams) {
+  if (out != "-") {
+    const FileWriteResult result = WriteScoreTextFile(out, text);
+    if (!result.ok)
+      std::fprintf(streams.err, "%s: cannot write %s: %s\n", kProgram, out.c_str(),
+                   result.systemError.c_str());
+    return result.ok;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), streams.out) == text.size() &&
+      std::fflush(streams.out) == 0)
+    return true;
+  std::fprintf(streams.err, "%s: cannot write to standard output: %s\n", kProgram,
+               std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int RunImportCommand(const Arguments& arguments, const CommandLineStreams& streams) {
@@ -63,6 +92,7 @@
   // options.
   options.melodyOnly = TakeSwitch(rest, "--melody-only");
   const bool list = TakeSwitch(rest, "--list");
+  const bool dryRun = TakeSwitch(rest, "--dry-run");
   ParsedArguments parsed;
   if (!ParseArguments(rest, {"--tune", "--part", "--phrase-bars"}, streams, parsed))
     return ImportUsage(streams);
@@ -71,9 +101,10 @@
       !NumberOption(parsed, "--part", 1000, options.part, problem) ||
       !NumberOption(parsed, "--phrase-bars", 1000, options.phraseBars, problem))
     return ImportUsage(streams, problem);
-  // --list needs only the source; otherwise the source and the output path are both required, and
-  // any other count is a usage error.
-  if (parsed.positional.size() != (list ? 1u : 2u)) return ImportUsage(streams);
+  // Listing converts nothing, so there is nothing for a dry run to report.
+  if (list && dryRun)
+    return ImportUsage(streams, "--list and --dry-run cannot be given together");
+  if (!PositionalCountFits(parsed.positional.size(), list, dryRun)) return ImportUsage(streams);
   const std::string& source = parsed.positional[0];
   // The format is judged by the file name's suffix alone, before the file is read.
   if (importers::FormatOfPath(source) == nullptr)
@@ -86,7 +117,8 @@
     // a failure to import.
     if (list) return List(source, streams);
     const importers::WrittenScore written = importers::ImportFile(source, options);
-    // The text must load as any score does before it is written anywhere.
+    // The text must load as any score does before it is written anywhere. A dry run checks this
+    // too, so that it fails wherever the conversion would.
     const auto score = std::make_unique<Score>();
     // A ScoreParseError here goes to the catch below, so a score that does not load is never
     // written and none of its losses are printed.
@@ -94,24 +126,13 @@
     for (const importers::ImportLoss& loss : written.losses)
       std::fprintf(streams.err, "%s: bar %d: %s\n", kProgram, loss.bar, loss.what.c_str());
 
-    const std::string& out = parsed.positional[1];
-    if (out == "-") {
-      if (std::fwrite(written.text.data(), 1, written.text.size(), streams.out) !=
-              written.text.size() ||
-          std::fflush(streams.out) != 0) {
-        std::fprintf(streams.err, "%s: cannot write to standard output: %s\n", kProgram,
-                     std::strerror(errno));
-        return kExitFailure;
-      }
-    } else if (const FileWriteResult result = WriteScoreTextFile(out, written.text); !result.ok) {
-      std::fprintf(streams.err, "%s: cannot write %s: %s\n", kProgram, out.c_str(),
-                   result.systemError.c_str());
-      return kExitFailure;
-    }
+    // A dry run may come without OUT, so the second argument is looked at only when writing.
+    if (!dryRun && !WriteText(parsed.positional[1], written.text, streams)) return kExitFailure;
     // The summary goes to the error stream, so when OUT is "-" standard output holds only the
     // score text.
-    std::fprintf(streams.err, "%s: %s: %d phrase(s), %d voice(s), %zu change(s) reported\n",
-                 kProgram, source.c_str(), written.phrases, written.voices, written.losses.size());
+    std::fprintf(streams.err, "%s: %s: %d phrase(s), %d voice(s), %zu change(s) reported%s\n",
+                 kProgram, source.c_str(), written.phrases, written.voices, written.losses.size(),
+                 dryRun ? ", nothing written" : "");
   } catch (const importers::ImportError& error) {
     std::fprintf(streams.err, "%s: cannot import %s: %s\n", kProgram, source.c_str(), error.what());
     return kExitFailure;
